The operations that colour the determinism report repeat rules they share. Two of them each find a numbered brace group with their own depth counter. Three of them each spell out the fallback to the default format, with slightly different conditions. The test for an operand character restates a rule that checker/Node_Kinds.h already provides. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the comment on colour digits accurate. Every character of the pane must keep the format it gets today, including for unusual kinds and group numbers.

The colouring operations share three small rules, and each rule is written more than once. The first is where a brace group begins and ends. The second is which format a kind or digit falls back to when it does not stand for a plain colour. The third is what counts as an operand character. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The brace rule is the most tangled one. ColorBraceGroup keeps depth and bColouring, and ColorOperandsByPositions keeps depth and bInside. In both, depth only ever grows, because no branch decrements it on a closing brace. It is therefore a count of the opening braces seen so far, not a nesting level, and the name misleads. A reader has to work through the flag handling twice to find out that both loops select the same columns.

Those columns start just after the group-th opening brace and stop at the next closing brace. In ColorBraceGroup a closing brace clears bColouring, and bColouring can only become true again when depth equals group. Since depth has already reached group and cannot come back to it, colouring never resumes. ColorOperandsByPositions simply breaks at the first closing brace once bInside is set. The two loops end differently in form but select the same columns.

Take the line text F{a}L{bc} with group 2. The second opening brace is at column 5 and the next closing brace is at column 8, so the present ColorBraceGroup formats columns 6 and 7. With a column range computed first, nFirst is 6 and nEnd is 8, and the loop formats the same two characters. The braces themselves are left alone in both versions.

Nesting is the case where a tidier rewrite could go wrong. For {a{b}c} with group 1, the present code formats a at column 1 and b at column 3, skips the inner opening brace at column 2, and stops for good at column 4, so c keeps its format. A range with nFirst 1 and nEnd 4 gives the same, provided ColorBraceGroup still skips an opening brace inside the range. I keep that check. Real brace matching would also colour c, and that would be a change of behaviour nobody has asked for.

Unusual group numbers need care as well. A group of 0 or less selects nothing in ColorBraceGroup, because depth is at least 1 whenever it is compared at an opening brace. The new function, BraceGroupColumns, therefore returns an empty range for group below 1. If the line has too few opening braces, the search runs to the end of the text and the range is empty there. If no closing brace follows, the range reaches the end of the line, which is how far both loops go today.

ColorOperandsByPositions has two more conditions to carry over. A group of -1 means the whole line, so it starts from the full range and asks for a brace group only for other values. With bFirstRun the present loop breaks at the first blank of the line, even if that blank stands before the requested group. Checking for a blank only inside the range would lose that, so I cut nEnd at the first blank of the line before the walk begins.

The count k also has to stay the same, because it indexes table from first. It advances once per operand character inside the selected columns, whether or not the table entry equals value. For F{a}L{bc} with group 2 and first equal to 1, b is compared with table[1] and c with table[2], both before and after. The letters F, a and L do not advance k, because they lie outside the range.

The format fallback is written in three variants. ApplyColorCode gives the default to digits 7 and 8 and to any character without a format. ColorBraceGroup does the same for a kind number, with an additional range check. ColorSymbolAndIndex sends 7 and 9 to the default but lets 8 through. Sending 9 there is redundant, since FormatOfDigit already describes digit 9 as the default. So there is one common rule, and the only real exception is kind 8 in ColorSymbolAndIndex.

I put the common rule into ColourOfDigit and the conversion of a number into DigitOfKind, which yields a zero character outside 0 to 9. Kind 12 in ColorBraceGroup becomes the character '<' today and ends at m_cfDefault; afterwards it becomes '\0' and ends at m_cfDefault too. Kind 8 in ColorSymbolAndIndex selects m_cfColor8 explicitly. That matters because the report calls it with kind 8 to mark a symbol, so that exception has to stay visible at the call.

ColorOperandsByPositions does not take the fallback. For a value outside 0 to 6 it returns without colouring anything, and painting the default format instead would overwrite formats already in the line. It keeps its null check and its upper limit of 6, and uses DigitOfKind only for the conversion. A value of -1 gives '\0', then no format, and then the same early return as now. Value 4 also has no format and returns early in both versions.

IsOperandChar accepts digits and the two ranges of Latin letters. The wide overload of IsSymbolChar in checker/Node_Kinds.h accepts exactly those characters, and its own comment says it is meant for the front end's texts. Its bound of 128 excludes nothing that IsOperandChar would accept. Calling it removes the local copy, and an operand in the pane is then by definition the same thing as a symbol in the checker.

I considered making the shared pieces members of CMyZelkoraDlg. That would mean declaring them in ui/ZelkoraDlg.h, and no other part of the program needs them. File-local functions are enough: FormatOfDigit and m_cfDefault are public, so ColourOfDigit can take the dialog as a parameter. The comment on colour digits currently refers only to FormatOfDigit and its callers. It should now say which operations use the common fallback, or it would send readers to the wrong place.

Tests should pin down the boundaries rather than the helpers. Useful cases are a nested group, a line without a closing brace, group 0, and a first-run request whose blank comes before the group. For formats, kinds 7, 8 and 12 in ColorBraceGroup should all give the default, while kind 8 in ColorSymbolAndIndex should give m_cfColor8. Those cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,8 @@
 // A digit selects one of the dialog's nine formats: '0'-'3', '5', '6' the colours of the two
 // sides of a conflict and the report's accents, '7' the subscript of occurrence numbers, '8' the
 // counter-example symbol, '9' the default. No format has the digit 4. Which digits an operation
-// understands differs a little (see FormatOfDigit and its callers).
+// understands differs a little: ApplyColorCode, ColorBraceGroup and ColorSymbolAndIndex fall back
+// to the default by ColourOfDigit, the others ask FormatOfDigit themselves.
 //
 // The builders print a subtree with the walk of RegExp_Checker::ExprToString (PrintExprTo) and
 // emit one digit for each character printed, appending to growing buffers, so building a code is
@@ -170,9 +171,34 @@
   }
 }
 
-// Is the character one of the symbols an expression is made of?
-bool IsOperandChar(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+// The digit of a kind number; '\0', which selects no format, for a number outside 0-9.
+char DigitOfKind(int kind) { return kind >= 0 && kind <= 9 ? char('0' + kind) : '\0'; }
+
+// The format of a digit where only colours are meant: the subscript '7', the counter-example
+// symbol '8' and every character that selects no format give the default.
+CHARFORMATW& ColourOfDigit(CMyZelkoraDlg& dlg, char digit) {
+  CHARFORMATW* cf = (digit == '7' || digit == '8') ? nullptr : dlg.FormatOfDigit(digit);
+  return cf != nullptr ? *cf : dlg.m_cfDefault;
+}
+
+// Columns of one line, from nFirst up to but not including nEnd.
+struct ColumnRange {
+  int nFirst;
+  int nEnd;
+};
+
+// The columns between the group-th '{' of a line and the next '}' (the line's end when none
+// follows). Groups count from 1 in the order of their '{', nested ones included. Empty when the
+// line has no such group.
+ColumnRange BraceGroupColumns(const CString& text, int group) {
+  if (group < 1) return {0, 0};
+  const int length = text.GetLength();
+  int first = 0;
+  for (int opened = 0; first < length && opened < group; ++first)
+    if (text[first] == L'{') ++opened;
+  int end = first;
+  while (end < length && text[end] != L'}') ++end;
+  return {first, end};
 }
 
 }  // namespace
@@ -277,33 +303,18 @@
   if (start < 0) return;
   int length = m_richResult.LineLength(start);
   if (length < minLength) return;
-  for (int i = 0; i < length && code[i] != '\0'; ++i) {
-    CHARFORMATW* cf = FormatOfDigit(code[i]);
-    if (cf == nullptr || code[i] == '7' || code[i] == '8') cf = &m_cfDefault;
-    FormatPaneChar(start + i, *cf);
-  }
+  for (int i = 0; i < length && code[i] != '\0'; ++i)
+    FormatPaneChar(start + i, ColourOfDigit(*this, code[i]));
 }
 
 void CMyZelkoraDlg::ColorBraceGroup(int kind, int line, int group) {
   int start = m_richResult.LineIndex(line);
   if (start < 0) return;
   CString text = m_richResult.GetLine(line);
-  CHARFORMATW* cf = FormatOfDigit(char('0' + kind));
-  if (kind < 0 || kind > 9 || cf == nullptr || kind == 7 || kind == 8) cf = &m_cfDefault;
-  int depth = 0;
-  bool bColouring = false;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'{') {
-      ++depth;
-      if (depth == group) bColouring = true;
-    } else if (c == L'}') {
-      bColouring = false;
-      if (depth == group) return;
-    } else if (bColouring) {
-      FormatPaneChar(start + i, *cf);
-    }
-  }
+  CHARFORMATW& cf = ColourOfDigit(*this, DigitOfKind(kind));
+  ColumnRange range = BraceGroupColumns(text, group);
+  for (int i = range.nFirst; i < range.nEnd; ++i)
+    if (text[i] != L'{') FormatPaneChar(start + i, cf);
 }
 
 void CMyZelkoraDlg::BracesToParentheses(int line) {
@@ -339,9 +350,9 @@
     MessageBox(L"Error\n", nullptr, 0);
     return;
   }
-  CHARFORMATW* cf = (kind >= 0 && kind <= 9) ? FormatOfDigit(char('0' + kind)) : nullptr;
-  if (cf == nullptr || kind == 7 || kind == 9) cf = &m_cfDefault;
-  if (column < length) FormatPaneChar(start + column, *cf);
+  // The one operation here that marks the counter-example symbol by its kind.
+  CHARFORMATW& cf = kind == 8 ? m_cfColor8 : ColourOfDigit(*this, DigitOfKind(kind));
+  if (column < length) FormatPaneChar(start + column, cf);
   for (int i = 1; i <= digits && column + i < length; ++i)
     FormatPaneChar(start + column + i, m_cfSubscript);
 }
@@ -403,27 +414,17 @@
   if (table == nullptr) return;
   int start = m_richResult.LineIndex(line);
   if (start < 0) return;
-  CHARFORMATW* cf = (value >= 0 && value <= 6) ? FormatOfDigit(char('0' + value)) : nullptr;
+  CHARFORMATW* cf = value <= 6 ? FormatOfDigit(DigitOfKind(value)) : nullptr;
   if (cf == nullptr) return;
   CString text = m_richResult.GetLine(line);
+  ColumnRange range = {0, text.GetLength()};
+  if (group != -1) range = BraceGroupColumns(text, group);
+  // The first run ends at the line's first blank, also when that stands before the group.
+  for (int i = 0; bFirstRun && i < range.nEnd; ++i)
+    if (text[i] == L' ') range.nEnd = i;
   int k = 0;
-  int depth = 0;
-  bool bInside = group == -1;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    wchar_t c = text[i];
-    if (bFirstRun && c == L' ') break;
-    if (group != -1) {
-      if (c == L'{') {
-        ++depth;
-        if (depth == group) bInside = true;
-        continue;
-      }
-      if (c == L'}') {
-        if (bInside) break;
-        continue;
-      }
-    }
-    if (!bInside || !IsOperandChar(c)) continue;
+  for (int i = range.nFirst; i < range.nEnd; ++i) {
+    if (!IsSymbolChar(text[i])) continue;
     if (table[first + k] == value) FormatPaneChar(start + i, *cf);
     ++k;
   }
